When one live arrival puts many channels out of limits at once, the desktop gets a separate notification for each of them. A bad pass or a failing supply can bury the screen under dozens of popups, with the red ones scattered among the yellow. A single arrival should put up at most ten notifications, keeping red alarms in preference to yellow. The last of them should say how many more channels alarmed and how many of those are red. A channel left out must not keep an outdated notification. Arrivals alarming ten channels or fewer should behave as today.

TakeAll receives the alarm events of one arrival, hands them to the list, and then decides what the desktop hears. It already thins the events per channel: walking from the end, it keeps the last raised or changed event of each channel and skips cleared ones. It then calls Notify for every event it kept. Nothing bounds the number of channels, so the only ceiling is kMaxChannels, which is 1000.

The per-channel thinning helps when one channel flaps, because its notification is replaced in place. It does nothing when many channels leave their limits together, which is what a sagging supply voltage or a badly chosen limits file produces. Each channel then has its own notification, and every one of them is a separate Show on the notifier. The operator sees a stack of popups in event order, where a critical one can sit anywhere among the normal ones.

The program already meets this problem elsewhere: LimitWatch names the channels that newly went red in the message line, and past three it only says how many more there are. The same idea suits the desktop, with a larger number because each notification carries its own text and urgency. I settle on ten, as kMostNotices. That is enough for a real fault touching a handful of channels and still something a person can read.

Which ten matters more than the exact number. If I simply took the first ten in event order, ten yellow alarms could hide a red one. So when there are more than ten, I move the red events to the front with std::stable_partition, which keeps the order of events within the red group and within the yellow group. With ten or fewer I leave the order alone, so they are still shown in the order the events came.

The operator also has to learn that something was left out. A separate summary notification looks natural, but DesktopNotice is keyed by a channel, and the notifier keeps one notification per channel. A summary would have to borrow some channel's place and would then overwrite or be overwritten by that channel's own alarm. I add a line to the body of the last notification shown instead. It gives the number of further channels, how many of them are red, and points to the Alarms window, where every event has already gone through list_->TakeAll.

Putting that line on the last notification has a useful consequence. If any left-out channel is red, the partition guarantees that all ten shown are red too, so the notification carrying the count is itself sent as kCritical. The count of hidden red alarms therefore never rides on a notification of normal urgency. If that channel alarms again later, its notification is replaced and the count disappears with it, which is acceptable because the count describes one arrival.

A left-out channel may still have a notification from an earlier arrival. Suppose channel 4 is on the desktop as YELLOW_LOW and now goes RED_LOW in an arrival where ten other red alarms come first. Skipping it silently would leave the desktop claiming the milder state. I therefore call Withdraw for each left-out channel. Checking notificationId first would be tempting, but that id is 0 while a first notification is still on its way, so such a channel would be missed. Withdraw probably does nothing for a channel without a notification. I do this only when notifier_ already exists, since a new notifier has nothing to take down.

Notify currently creates the notifier, composes the notice and shows it. Its signature takes only an event and belongs to the class declaration, so it cannot carry the extra line. I move the creation into TakeAll, after the check that there is anything to tell, and move the composition into a file-local function, NoticeOf. Notify then only shows the notice for one event, and TakeAll can compose the last notice itself and append to its body. The second notify_ check in Notify goes away, because TakeAll returns before reaching it when notifications are off.

The bus must still be left untouched until the first real alarm. An arrival holding only cleared events gives an empty selection, and TakeAll returns before it creates the notifier, just as Notify is never reached in that case today. The connection from the notifier's acknowledged signal to AcknowledgeChannel is made at the same moment as the notifier, as before.

Take an arrival in which channels 0 to 11 go YELLOW_HIGH and channels 12 and 13 go RED_HIGH, one event each in that order. The present lines make 14 notifications, with the two red ones last. The new lines show channels 12 and 13 first and then channels 0 to 7, which makes ten. Channels 8 to 11 are left out, and the body for channel 7 ends with "4 more channels alarmed: see the Alarms window" on a line of its own.

Now take twelve channels that all go RED_LOW. Today that is twelve critical notifications. Afterwards it is ten, and the tenth ends with "2 more channels alarmed, 2 red: see the Alarms window". With eleven red channels the wording turns singular: "1 more channel alarmed, 1 red: see the Alarms window". With exactly ten channels nothing is appended and the order is that of the events.

A test should pin down the boundary: ten channels give ten unchanged notifications in event order, and eleven give ten with the extra line on the last. It should also check that a red event arriving after ten yellow ones is shown, that a left-out channel's earlier notification is withdrawn, and that several events of one channel count as one channel. An arrival of cleared events alone should leave notifier() null on a fresh window.

The header's description of WindowAlarms says that each raised or changed event also goes to the desktop. That is already loose, since only a channel's last such event in an arrival is shown, and it becomes looser with the ceiling, so it deserves a follow-up sentence there. The Alarms list and the count of unacknowledged alarms are fed by list_->TakeAll before any of this selection, so they still cover every channel.

@@ -2,6 +2,9 @@
 #include "app/window_alarms.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/desktop_notifier.h"
@@ -16,8 +19,41 @@
 
 namespace {
 
+// The most notifications one arrival puts on the desktop. Of the channels
+// past it the last notification says only how many there are.
+constexpr std::size_t kMostNotices = 10;
+
 QString Utf8String(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A channel's notification is replaced in place, so of its events in one
+// arrival the desktop needs only the last raised or changed one: found
+// from the end, then put in the order the events came.
+std::vector<const AlarmEvent*> LastOfEachChannel(std::span<const AlarmEvent> events) {
+  std::vector<bool> seen(static_cast<std::size_t>(kMaxChannels), false);
+  std::vector<const AlarmEvent*> last;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const auto k = static_cast<std::size_t>(it->channel);
+    if (it->kind == AlarmEventKind::kCleared || seen[k]) continue;
+    seen[k] = true;
+    last.push_back(&*it);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+bool IsRedEvent(const AlarmEvent* event) { return IsRed(event->state); }
+
+// "12 more channels alarmed, 3 red: see the Alarms window"; the red ones are
+// named only where there are any.
+QString LeftOutText(std::span<const AlarmEvent* const> left_out) {
+  const auto red = std::count_if(left_out.begin(), left_out.end(), IsRedEvent);
+  std::string text = std::to_string(left_out.size()) +
+                     (left_out.size() == 1 ? " more channel alarmed" : " more channels alarmed");
+  if (red > 0) text += ", " + std::to_string(red) + " red";
+  text += ": see the Alarms window";
+  return Utf8String(text);
 }
 
 }  // namespace
@@ -34,6 +70,17 @@
   text += 'Z';
   return Utf8String(text);
 }
+
+namespace {
+
+// The notification of one raised or changed alarm.
+DesktopNotice NoticeOf(const AlarmEvent& event, char decimal_separator, const Definition& definition) {
+  return {event.channel, IsRed(event.state) ? NoticeUrgency::kCritical : NoticeUrgency::kNormal,
+          Utf8String(event.name) + QLatin1Char(' ') + Utf8String(AlarmStateName(event.state)),
+          AlarmNoticeText(event, decimal_separator, definition)};
+}
+
+}  // namespace
 
 WindowAlarms::WindowAlarms(LimitWatch& limits, LinkHealth& health, char decimal_separator, QWidget& window)
     : QObject(&window), limits_(limits), health_(health), decimal_separator_(decimal_separator) {
@@ -93,32 +140,36 @@
   if (events.empty()) return;
   list_->TakeAll(events);
   if (!notify_) return;
-  // A channel's notification is replaced in place, so of its events in one
-  // arrival the desktop needs only the last raised or changed one: found
-  // from the end, then shown in the order the events came.
-  std::vector<bool> seen(static_cast<std::size_t>(kMaxChannels), false);
-  std::vector<const AlarmEvent*> last;
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    const auto k = static_cast<std::size_t>(it->channel);
-    if (it->kind == AlarmEventKind::kCleared || seen[k]) continue;
-    seen[k] = true;
-    last.push_back(&*it);
-  }
-  for (auto it = last.rbegin(); it != last.rend(); ++it) Notify(**it);
-}
-
-void WindowAlarms::Notify(const AlarmEvent& event) {
-  if (!notify_) return;
-  if (!notifier_) {
+  std::vector<const AlarmEvent*> last = LastOfEachChannel(events);
+  if (last.empty()) return;
+  // Too many for the desktop: the red ones go first, so that none of them is
+  // left out for a yellow one.
+  if (last.size() > kMostNotices) std::stable_partition(last.begin(), last.end(), IsRedEvent);
+  const std::span<const AlarmEvent* const> all(last);
+  const auto shown = all.first(std::min(all.size(), kMostNotices));
+  const auto left_out = all.subspan(shown.size());
+  if (notifier_) {
+    // An older notification of a channel left out would tell its old state.
+    for (const AlarmEvent* event : left_out) notifier_->Withdraw(event->channel);
+  } else {
     // The bus is first reached with the first alarm: a window that never
     // alarms never touches it.
     notifier_ = std::make_unique<DesktopNotifier>(bus_ ? *bus_ : QDBusConnection::sessionBus());
     connect(notifier_.get(), &DesktopNotifier::acknowledged, list_, &AlarmList::AcknowledgeChannel);
   }
-  const QString text = AlarmNoticeText(event, decimal_separator_, limits_.definition());
-  notifier_->Show({event.channel, IsRed(event.state) ? NoticeUrgency::kCritical : NoticeUrgency::kNormal,
-                   Utf8String(event.name) + QLatin1Char(' ') + Utf8String(AlarmStateName(event.state)),
-                   text});
+  for (const AlarmEvent* event : shown.first(shown.size() - 1)) Notify(*event);
+  if (left_out.empty()) {
+    Notify(*shown.back());
+    return;
+  }
+  DesktopNotice notice = NoticeOf(*shown.back(), decimal_separator_, limits_.definition());
+  notice.body += QLatin1Char('\n') + LeftOutText(left_out);
+  notifier_->Show(notice);
+}
+
+// Called by TakeAll only, once the notifier is there.
+void WindowAlarms::Notify(const AlarmEvent& event) {
+  notifier_->Show(NoticeOf(event, decimal_separator_, limits_.definition()));
 }
 
 void WindowAlarms::ShowAlarms() { window_->ShowAlarms(); }
